In the vertical and horizontal stacking layouts, children without a fixed size share the space left by the fixed ones, but the division drops its remainder. Up to one pixel less than the number of sharing children stays uncovered at the end, and the parent's background shows there. A child with a negative fixed size is given a share without being counted, so the stack overruns its area. When children share space, the stack should fill the area exactly, with shares at most one pixel apart and negative sizes treated as unset. Both directions should follow one rule.

StackedSizes decides how long each stacked child is. It adds up the fixed sizes, counts the children whose size is 0 as flexible, and gives each of them the integer quotient of the remaining space divided by that count. The remainder of that division goes nowhere, and the comment next to it admits as much: with 101 pixels the odd pixel stays unused.

For fixed sizes {30, 0, 0} in a vertical layout at identity scale, whose area starts at 0 and is 101 pixels high, used is 30 and flexible is 2. The share is 71 / 2, which is 35. The children are therefore placed at 0 to 30, 30 to 65 and 65 to 100. The last row of pixels belongs to no child, so whatever the container paints behind its children shows through there.

The gap changes with the size of the area. It can be as large as the number of flexible children minus one, and it disappears whenever the space divides evenly. A window that is resized therefore probably shows a thin line at the edge of the stack that comes and goes. DPI scaling makes uneven divisions more likely, because the fixed sizes are rounded before they are subtracted.

There is a second mismatch in the same function. The counting loop treats a child as flexible only when its size equals 0, while the loop that fills the result gives the share to any size that is not greater than 0. With {-10, 0} in 100 pixels, used becomes -10, flexible is 1 and the share is 110. Both children receive 110 pixels, so the stack is 220 pixels long in an area of 100.

I want both loops to ask the same question: a size greater than 0 is fixed, and anything else is flexible. The placement code already reads the size across the stack that way, since it compares width and height with 0 and spans the whole area otherwise. With this rule {-10, 0} in 100 pixels gives 50 and 50. Whether any layout really uses a negative size still has to be checked, but such a layout gets overlong children today, so it is unlikely to depend on the result.

For the remainder, the simplest answer is to add all of it to the last flexible child. With five flexible children that child could be four pixels longer than the others, which may be noticeable in a row of equal tabs. Handing out one pixel each keeps the shares within one pixel of each other, and the remainder is always smaller than the number of flexible children, so one pixel per child is enough.

The next question is which children get the extra pixel. I choose the last flexible ones, because everything placed before them then keeps its present position. A common pattern is a fixed control between two flexible spacers. In {0, 30, 0} with 101 pixels, the control stays at 35 to 65 and only the trailing spacer grows from 35 to 36. Giving the pixel to the first flexible child would shift the control itself.

A fixed child that follows the enlarged ones does move. In {0, 0, 30} with 101 pixels, the children lie at 0 to 35, 35 to 70 and 70 to 100 today, and they will lie at 0 to 35, 35 to 71 and 71 to 101. That is the intended result, since a bar at the end of the stack should touch the edge of the area. For {30, 0, 0} the last child becomes 65 to 101 and the others stay where they are.

I considered scaling running edges instead of sizes, which is what the comment on DpiScale recommends to keep neighbouring rectangles neighbours. Here each child starts where the previous one ends, so there is never a gap between two of them. Scaling edges would also change the fixed children: three rows of 21 units at 144 DPI take 32 pixels each today, 96 in all, whereas the scaled edge at 63 units would be 95. That is a different change of results, so fixed sizes keep their present scaling.

The two LayoutChildren overrides are the same algorithm written twice, with top and left, height and width exchanged. Each one collects the participating children, scales their fixed sizes, calls StackedSizes and walks forward. A rule about filling the area should not depend on two copies staying in step, so I move the walk into one function that takes the axis as an argument. The few places where the directions really differ become small functions that pick the right member of the child or of the RECT.

These helpers can live in the unnamed namespace, because they need only public accessors of CControlUI, plus the child list and the scale. LayoutScale and Items are not public, so each override reads them and passes them in. The class declarations therefore stay as they are, and each override shrinks to a single call. A shared protected member would do the same job, but it would widen the class interface for something no other code needs.

Several cases must come out as before. If the fixed sizes exceed the space, the spare length is clamped to 0, so both the quotient and the remainder are 0 and flexible children get 0. If no child is flexible, the division must not run, and the space after the fixed children stays empty, since nobody asked for it. A single flexible child takes the whole spare length, exactly as now. Hidden and floating children are still skipped, and children are still placed in list order.

The sizes across the stack do not change either. A child with a positive fixed width in a vertical layout keeps that width from the left edge, and one in a horizontal layout keeps its fixed height from the top edge. Otherwise the child spans the area. The comments on StackedSizes need updating, because the unused odd pixel is no longer true, and the description at the top should name the function the overrides now go through.

A test should pin the rectangles for {30, 0, 0} in 101 pixels in both directions, so that a swapped axis would be caught. It should also cover three flexible children in 101 pixels, where the shares are 33, 34 and 34, and a trailing fixed child that ends exactly at the area's edge. A negative size next to an unset one, an area too small for its fixed children, and a stack with only fixed children complete the set. Code that walks a container through GetCount and GetItemAt, as the accessibility tree does, is not affected, because the child list itself does not change.

@@ -3,7 +3,8 @@
  * detaches a control from its previous owner, then attaches it and its subtree to this container's
  * manager. Release and Remove undo that, and Remove also deletes the control or hands it to
  * delayed cleanup. SetPos places floating children and passes the rest to LayoutChildren, which
- * the stacking layouts override using StackedSizes.
+ * the stacking layouts override. Both of them go through StackChildren, which differs between them
+ * only in its axis and fills the area exactly as soon as one child has no fixed size.
  */
 #include "uifw/container.h"
 
@@ -30,25 +31,100 @@
     }
 }
 
-// Sizes for stacked children: fixed ones keep theirs, the rest share what is left.
+// The direction in which a layout stacks its children. Below, "along" means in that direction and
+// "across" means at a right angle to it.
+enum class StackAxis {
+    Vertical,
+    Horizontal,
+};
+
+// The child's fixed size along the stack, in layout units.
+int FixedAlong(const CControlUI* child, StackAxis axis) {
+    return axis == StackAxis::Vertical ? child->GetFixedHeight() : child->GetFixedWidth();
+}
+
+// The child's fixed size across the stack, in layout units.
+int FixedAcross(const CControlUI* child, StackAxis axis) {
+    return axis == StackAxis::Vertical ? child->GetFixedWidth() : child->GetFixedHeight();
+}
+
+// Where the stack begins: the top or the left edge of the area.
+int StartAlong(const RECT& area, StackAxis axis) {
+    return axis == StackAxis::Vertical ? area.top : area.left;
+}
+
+// How many pixels the stack has to fill.
+int LengthAlong(const RECT& area, StackAxis axis) {
+    return axis == StackAxis::Vertical ? area.bottom - area.top : area.right - area.left;
+}
+
+// The place of one child that takes `length` pixels from `start` along the stack. A child with a
+// fixed size across the stack keeps that size from the left or top edge; a child without one
+// spans the area.
+RECT StackedRect(const RECT& area, StackAxis axis, int start, int length, int across) {
+    if (axis == StackAxis::Vertical) {
+        return {area.left, start, across > 0 ? area.left + across : area.right, start + length};
+    }
+    return {start, area.top, start + length, across > 0 ? area.top + across : area.bottom};
+}
+
+// Sizes for stacked children: fixed ones keep theirs, the rest share what is left to the last
+// pixel. A size of 0 or less means that the child has no fixed size.
 std::vector<int> StackedSizes(const std::vector<int>& fixed, int available) {
     int used = 0;
     int flexible = 0;
     for (int size : fixed) {
-        used += size;
-        if (size == 0) ++flexible;
-    }
-    // Example: fixed {30, 0, 0} in 100 pixels leaves 70 for two flexible children, 35 each. With
-    // 101 pixels the odd pixel stays unused. When the fixed sizes exceed the space, flexible
-    // children get 0.
-    const int share = flexible > 0 ? std::max(0, available - used) / flexible : 0;
+        if (size > 0) {
+            used += size;
+        } else {
+            ++flexible;
+        }
+    }
+    // Example: fixed {30, 0, 0} in 100 pixels leaves 70 for two flexible children, 35 each. When
+    // the fixed sizes exceed the space, flexible children get 0.
+    const int spare = std::max(0, available - used);
+    const int share = flexible > 0 ? spare / flexible : 0;
+    const int remainder = flexible > 0 ? spare % flexible : 0;
+    // The pixels that do not divide evenly go to the last flexible children, one each, so that
+    // everything before those children stays where an even division puts it. Example: with 101
+    // pixels the two flexible children above get 35 and 36.
+    int evenShares = flexible - remainder;
     std::vector<int> sizes;
-    for (int size : fixed) sizes.push_back(size > 0 ? size : share);
+    for (int size : fixed) {
+        if (size > 0) {
+            sizes.push_back(size);
+        } else if (evenShares > 0) {
+            sizes.push_back(share);
+            --evenShares;
+        } else {
+            sizes.push_back(share + 1);
+        }
+    }
     return sizes;
 }
 
 bool TakesPartInStacking(const CControlUI* child) {
     return child->IsVisible() && !child->IsFloat();
+}
+
+// Places the visible non-floating children one after another along the axis, in list order. Each
+// child starts where the one before it ends, so there are no gaps between them.
+void StackChildren(const std::vector<CControlUI*>& children, const RECT& area,
+                   const DpiScale& scale, StackAxis axis) {
+    std::vector<CControlUI*> stacked;
+    std::vector<int> fixed;
+    for (CControlUI* child : children) {
+        if (!TakesPartInStacking(child)) continue;
+        stacked.push_back(child);
+        fixed.push_back(scale.Scale(FixedAlong(child, axis)));
+    }
+    const std::vector<int> sizes = StackedSizes(fixed, LengthAlong(area, axis));
+    int start = StartAlong(area, axis);
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        const int across = scale.Scale(FixedAcross(stacked[i], axis));
+        stacked[i]->SetPos(StackedRect(area, axis, start, sizes[i], across));
+        start += sizes[i];
+    }
 }
 
 }  // namespace
@@ -198,45 +274,11 @@
 }
 
 void CVerticalLayoutUI::LayoutChildren(const RECT& area) {
-    const DpiScale scale = LayoutScale();
-    std::vector<CControlUI*> stacked;
-    std::vector<int> fixed;
-    for (CControlUI* child : Items()) {
-        if (!TakesPartInStacking(child)) continue;
-        stacked.push_back(child);
-        fixed.push_back(scale.Scale(child->GetFixedHeight()));
-    }
-    const std::vector<int> heights = StackedSizes(fixed, area.bottom - area.top);
-    int top = area.top;
-    for (std::size_t i = 0; i < stacked.size(); ++i) {
-        const int width = scale.Scale(stacked[i]->GetFixedWidth());
-        // A child with a fixed width keeps that width from the left edge; a child without one
-        // spans the full width.
-        const RECT rect = {area.left, top, width > 0 ? area.left + width : area.right,
-                           top + heights[i]};
-        stacked[i]->SetPos(rect);
-        top += heights[i];
-    }
+    StackChildren(Items(), area, LayoutScale(), StackAxis::Vertical);
 }
 
 void CHorizontalLayoutUI::LayoutChildren(const RECT& area) {
-    const DpiScale scale = LayoutScale();
-    std::vector<CControlUI*> stacked;
-    std::vector<int> fixed;
-    for (CControlUI* child : Items()) {
-        if (!TakesPartInStacking(child)) continue;
-        stacked.push_back(child);
-        fixed.push_back(scale.Scale(child->GetFixedWidth()));
-    }
-    const std::vector<int> widths = StackedSizes(fixed, area.right - area.left);
-    int left = area.left;
-    for (std::size_t i = 0; i < stacked.size(); ++i) {
-        const int height = scale.Scale(stacked[i]->GetFixedHeight());
-        const RECT rect = {left, area.top, left + widths[i],
-                           height > 0 ? area.top + height : area.bottom};
-        stacked[i]->SetPos(rect);
-        left += widths[i];
-    }
+    StackChildren(Items(), area, LayoutScale(), StackAxis::Horizontal);
 }
 
 }  // namespace uifw
